The three functions that open a file for a handle each spell out the same non-blocking and close-on-exec flags and the same conversion to a handle. platformReplace also empties the file before it knows whether the descriptor fits a handle, so it can report failure after destroying the contents. State the shared opening rules once, and have a descriptor too large for a handle leave the existing file untouched.

platformOpenRead, platformCreate and platformReplace each call open with O_NONBLOCK | O_CLOEXEC added to their own flags, and each passes the descriptor through handleOf. The reason for O_NONBLOCK is explained twice, in slightly different words. What really differs between the three is small: O_RDONLY for reading, O_CREAT | O_EXCL | O_NOFOLLOW with O_WRONLY for creating, and O_WRONLY | O_NOFOLLOW for replacing. Anyone who adds another way of opening a file has to remember both shared flags and the conversion.

The repetition also hides an ordering problem in platformReplace. It works on a raw int, runs systemFstat and systemTruncate on it, and calls handleOf only in the return statement. Its failure path sets fd to -1 just so that handleOf can turn that into -1 again. Suppose open gives descriptor 40000 for a regular file with one link. Today the file is truncated to zero length, then handleOf sees a number above INT16_MAX, closes it and returns -1. The caller is told that the replacement failed, yet the old contents are gone.

I want one static helper, openHandle, that takes the name and the distinguishing flags, adds the two shared ones, and does the range check straight after open. The alternative is to keep handleOf and call it earlier in platformReplace. That would cure the ordering but leave the flags and their explanation repeated, whereas joining the open to the check makes the right order the only one available. With descriptor 40000, openHandle closes it and returns -1, and platformReplace returns before it reaches systemTruncate. With descriptor 5, the link count is checked, the file is emptied and 5 comes back, as today. That untouched file is the one difference a caller can notice.

The helper always passes 0666 to open. The mode has an effect only when the flags ask for a file to be created, so of these three callers it matters to platformCreate alone, which passes 0666 already. A failed open gives -1, which converts to int16_t unchanged, so the separate test for negative values in handleOf is no longer needed. In platformReplace a failed systemFstat, a link count other than 1 or a refused systemTruncate still closes the descriptor and gives -1. The function can now say so directly instead of routing the value through fd. I keep open itself rather than a raw system call, because the tests step in front of that function with a preloaded library.

Tests should pin down that platformReplace refuses a name with a second hard link and leaves its contents alone, and that it empties an ordinary file. The ordering needs a case where the lowest free descriptor lies above INT16_MAX: platformReplace must return -1 and the file must keep its length. That case depends on the process being allowed so many descriptors, so it probably has to be skipped where the limit is lower.

@@ -19,26 +19,26 @@
     systemSignalAction(SIGXFSZ, &ignore, nullptr);
 }
 
-// A descriptor as a handle, or -1 for a failure or one past what a handle holds.
-static int16_t handleOf(int fd) {
+// Opens `name` with `flags` and the two flags that all handles share; gives
+// the handle, or -1 for a failure or a descriptor past what a handle holds.
+// O_NONBLOCK: a FIFO at the name must not make the open wait for a reader or
+// a writer. The mode counts only where `flags` has O_CREAT.
+static int16_t openHandle(const char* name, int flags) {
+    int fd = open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd > INT16_MAX) {
         systemClose(fd);
         return -1;
     }
-    return fd < 0 ? -1 : (int16_t)fd;
+    return (int16_t)fd;
 }
 
-int16_t platformOpenRead(const char* name) {
-    // O_NONBLOCK: a FIFO at the name must not make the open wait for a writer.
-    return handleOf(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-}
+int16_t platformOpenRead(const char* name) { return openHandle(name, O_RDONLY); }
 
 int16_t platformCreate(const char* name) {
     // O_EXCL: whatever came to stand at the name since it was looked at, a
     // file, a hard link or a symbolic link, makes the creation fail rather
     // than be written through. O_NOFOLLOW says the same for links explicitly.
-    // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging.
-    return handleOf(open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    return openHandle(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
 }
 
 int16_t platformReplace(const char* name) {
@@ -48,13 +48,15 @@
     // the open (O_NOFOLLOW), and ftruncate refuses anything but a regular
     // file. Its permissions are the system's to enforce, and its mode and
     // owner stay as they were.
-    int fd = open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A descriptor past what a handle holds fails here, before the emptying.
+    int16_t handle = openHandle(name, O_WRONLY | O_NOFOLLOW);
+    if (handle < 0) return -1;
     struct stat info;
-    if (fd >= 0 && (systemFstat(fd, &info) != 0 || info.st_nlink != 1 || systemTruncate(fd, 0) != 0)) {
-        systemClose(fd);
-        fd = -1;
+    if (systemFstat(handle, &info) != 0 || info.st_nlink != 1 || systemTruncate(handle, 0) != 0) {
+        systemClose(handle);
+        return -1;
     }
-    return handleOf(fd);
+    return handle;
 }
 
 int platformFileAtName(const char* name, int16_t handle) {
